When a loop's step is slow, for example while a send reconnects, releasing the key and pressing it again starts a second run of the same loop beside the first. Two steps of one loop then execute at the same time on two threads, so their effects can overlap or land out of order.

Runs of the same loop should take their steps strictly one run after the other, in the order of the presses. Each press must still count once, a slow step must not hold up another loop, and stopRepeat and startRepeat must still return without waiting for a slow step.

The weakness sits in how a run is retired. `cancel` sets the run's `cancelled` flag, wakes the sleeper and moves the `Run` into `stopped_`. Its comment says why it does not join there: a step in progress may take a while, such as a send that reconnects, and the main thread must not wait for it. That decision is right, but nothing else waits for the step before the loop's next run begins either.

`startRepeat` then creates a new `std::thread` that goes straight to its first step. If the previous run of that loop is still inside a slow step, both threads call the same `std::function` at once. The steps probably read a level, change it and send the result, so overlapping calls can lose one change or deliver two sends in the wrong order. What each step does still has to be checked, but a held-key loop should not demand re-entrancy from it in any case.

Take a step that needs three seconds. The key goes down at 0 s, comes up at 0.1 s and goes down again at 0.2 s. Today the first run is moved to `stopped_` at 0.1 s with its step still in progress, and the second run begins its own step at about 0.2 s. The two steps overlap for roughly 2.8 s. With the change, the second press returns just as quickly on the main thread, but its worker waits and begins its step at about 3 s, once the first run has ended.

The main thread cannot do the waiting, so the new worker has to. The simplest thing it can wait for is the end of the previous worker's thread, because a join also covers everything that thread does after its step. The new run therefore takes over the old run's `std::thread` and joins it before anything else. Since every run joins the one before it, the runs of a loop form a chain, and the order of the presses follows from that without any counter or queue.

A mutex around each step is the obvious alternative, and it would stop the overlap. It is weaker in one respect: a run that has just passed its stop check could then block on the mutex behind the next run's first step, and take one more step long after the release. A mutex also promises nothing about the order in which waiting threads get it. Joining the previous thread has neither problem, because the old run is completely over before the new one begins.

To find its predecessor, a new run must know which stopped run belongs to its loop. `stopped_` is one vector for all the loops and does not record that. I therefore let `cancel` leave the run in its slot in `current_`, flagged as cancelled, and `startRepeat` moves it to `stopped_` only when a newer run replaces it. Waiting for everything in `stopped_` would avoid this change, but it would make a brightness key wait for a slow volume step, which is wrong.

That changes what an occupied slot means, so `isRepeating` can no longer answer with a null check alone. It has to return true only for a run that exists and is not cancelled. The answer for callers stays the same: after `stopRepeat` it is false at once, even while the step is still finishing. `cancel` also has to ignore a run that is already cancelled; otherwise a second release would call `wake` again, which does not happen today because the slot is null by then.

The `Run` object needs care, because its worker keeps a raw pointer to it in order to read `cancelled` and set `finished`. The thread handle moves to the new worker, but the state must stay alive until the old worker is done with it. Keeping it in `stopped_` does that. Setting `finished` is the last use the worker makes of the state, so `reapFinished` can free a `stopped_` entry as soon as that flag is true, although the thread itself is joined elsewhere. I want a comment at that assignment, since anyone who touches the state after it would create a use after free.

`reapFinished` also has to look at the slots, or the thread of a key that is pressed once would stay unjoined until that key is used again. It joins and clears a slot whose run is both cancelled and finished. A run that ended by itself because `keyGone` was true is not cancelled, so it remains in its slot and `isRepeating` keeps reporting it until the loop is stopped, as it does now.

Creating a `std::thread` can throw, and by then the closure already owns the old thread. Destroying a joinable `std::thread` calls `std::terminate`, which would be worse than the exception that leaves `startRepeat` today. A small file-local owner that joins in its destructor avoids that. In this rare case the main thread does wait for the old run, but the exception then propagates as before and the slot is left empty. I also move the old thread out only right before the new one is created, so no other throwing call falls in between.

The destructor becomes a join over the occupied slots. The newest run of each loop joins the older ones, so one join per loop covers the whole chain, and the entries in `stopped_` hold no threads of their own. The cost is that pending presses on one loop now finish one after another at shutdown instead of side by side. With two pending three-second steps, that is up to about six seconds instead of three. I accept this, because every press is meant to count once and overlapping is exactly what has to stop.

Ordinary use should feel the same. If a second key-down arrives while the old run is only pausing, `cancel` sets the flag and wakes the sleeper, the old worker leaves its loop, and the join returns almost immediately. If the old run has already finished after a release, `reapFinished` has emptied the slot and there is no thread to wait for. A default-constructed `std::thread` is not joinable, so the wait does nothing then.

A test should block the first step of a loop, stop the loop, start it again, and check that both calls return, that `isRepeating` is right after each of them, and that the second step has not begun. After unblocking, it should see exactly one step from each of the two presses, with never more than one in progress. A second case should block one loop and check that another still steps. The existing checks that `isRepeating` is false after a stop and true after a start remain valid as they are.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace fadewell {
+
+namespace {
+
+// The thread of a loop's previous run, if there is one. The next run waits for it before its own
+// first step. Joins on destruction too: the next run's thread may fail to start, and the thread
+// owned here must be joined even then.
+class EarlierRun {
+  public:
+    explicit EarlierRun(std::thread worker) : worker_(std::move(worker)) {}
+    EarlierRun(EarlierRun&&) = default;
+    ~EarlierRun() { wait(); }
+
+    void wait() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+  private:
+    std::thread worker_;
+};
+
+}  // namespace
 
 void SteadyRepeatSleeper::sleep(std::chrono::microseconds pause,
                                 const std::function<bool()>& stopped) {
@@ -40,8 +63,11 @@
     for (auto& run : current_) {
         cancel(run);
     }
-    for (auto& run : stopped_) {
-        run->worker.join();
+    // The newest run of a loop joins the one before it, and so on: this waits for all of them.
+    for (auto& run : current_) {
+        if (run) {
+            run->worker.join();
+        }
     }
 }
 
@@ -53,7 +79,18 @@
     Run* const state = run.get();
     const std::function<void()>* const step = &stepOf(loop);
     std::function<bool()> stillDown = held_ != nullptr ? held_->watchPressedKey() : nullptr;
-    run->worker = std::thread([this, state, step, stillDown = std::move(stillDown)] {
+    // The new run takes over the old one's thread; the old state stays in stopped_ until that
+    // thread has finished with it.
+    std::thread previous;
+    if (slot) {
+        stopped_.push_back(std::move(slot));
+        previous = std::move(stopped_.back()->worker);
+    }
+    run->worker = std::thread([this, state, step, earlier = EarlierRun(std::move(previous)),
+                               stillDown = std::move(stillDown)]() mutable {
+        // Two runs of one loop never step at the same time. The wait is here because the main
+        // thread must not wait for a slow step.
+        earlier.wait();
         const auto stopped = [state] { return state->cancelled.load(); };
         // A lost release must not leave the loop stepping forever.
         const auto keyGone = [&stillDown] { return stillDown && !stillDown(); };
@@ -69,6 +106,7 @@
             }
             sleeper_.sleep(repeatSleep, stopped);
         }
+        // The last use of the state: reapFinished may free it from here on.
         state->finished = true;
     });
     slot = std::move(run);
@@ -80,27 +118,34 @@
 }
 
 bool KeyRepeat::isRepeating(RepeatLoop loop) const {
-    return current_[static_cast<std::size_t>(loop)] != nullptr;
+    // A stopped run keeps its slot until it is reaped or the loop starts again.
+    const auto& run = current_[static_cast<std::size_t>(loop)];
+    return run != nullptr && !run->cancelled;
 }
 
 void KeyRepeat::cancel(std::unique_ptr<Run>& run) {
-    if (!run) {
+    if (!run || run->cancelled) {
         return;
     }
     run->cancelled = true;
     sleeper_.wake();
-    // Joined later: a step in progress may take a while (a send that reconnects), and the main
-    // thread must not wait for it.
-    stopped_.push_back(std::move(run));
+    // Not joined here: a step in progress may take a while (a send that reconnects), and the main
+    // thread must not wait for it. The run stays in its slot, so that the loop's next run finds
+    // it and waits for it.
 }
 
 void KeyRepeat::reapFinished() {
+    for (auto& run : current_) {
+        // A run that ended by itself stays: its loop has not been stopped yet.
+        if (run && run->cancelled && run->finished) {
+            run->worker.join();
+            run.reset();
+        }
+    }
+    // Only states are left in stopped_: each thread belongs to the next run of its loop.
     const auto done =
-        std::partition(stopped_.begin(), stopped_.end(),
-                       [](const std::unique_ptr<Run>& run) { return !run->finished; });
-    for (auto it = done; it != stopped_.end(); ++it) {
-        (*it)->worker.join();
-    }
+        std::remove_if(stopped_.begin(), stopped_.end(),
+                       [](const std::unique_ptr<Run>& run) { return run->finished.load(); });
     stopped_.erase(done, stopped_.end());
 }
 
